The planned-fault test strikes only one call of each kind. Its round opens with Rewrite, positions with Seek and reads with BlockRead. The fault plan also promises that Reset counts as an open, FileSize as a seek and Read as a read, yet this test would not notice if one of them ignored its fault or raised the wrong DOS error. Cover those calls on an existing file too. Also check the operation hook: it should report each call once under its kind, including a write that then fails, and fall silent after ClearFileFaults.

The fault plan groups calls into kinds. Its header says that Open is Reset or Rewrite, Read is Read or BlockRead, and Seek is Seek or FileSize. The round in PlannedFaultsMapLikeRealOnes calls Rewrite, BlockWrite, Seek, BlockRead and Close, so it exercises just one call from each of those three pairs. The other three calls are the ones a program makes when it opens a file that already exists, which is where a failing disk matters just as much.

The gap is easy to see in the seek EIO row. PlanFileFault is told to strike the second FileOperation::Seek, and in this round that is the Seek of the second pass. If FileSize forgot to consult the plan, or turned EIO into a data error, the row would give the same result as it does now. The same holds for an Open fault and Reset, because the round never calls Reset.

I want to keep the table and its loop, since the rule of sparing the first pass and striking in the second is exactly what the new calls need as well. So FaultCase gets a further member, Existing, which defaults to false. The present rows keep their four values and their meaning, and a row that sets it to true runs a second form of the round: Reset, FileSize, ReadRecords, Close. A separate test with its own loop would repeat the counting logic for no gain.

Replacing Rewrite with Reset in the one round, or adding FileSize beside Seek, would not work. With both Seek and FileSize in a pass, the second operation of that kind would fall in the first pass, and the fault would strike too early. Each form of the round therefore has to contain the planned kind exactly once. The comment above PlanFileFault says that a round does every operation once, which stops being true because the reading form writes nothing, so I reword it to speak of the planned operation.

The reading form needs a file to open. ReadRecords raises error 100 when the file ends before the requested count, and the round asks for 64 records of one byte, so the file must hold at least 64 bytes. WriteHostFile makes it with exactly that size before the fault is planned. It goes through the host's own stream and not through the run-time, so it should not use up any of the counted operations.

Take the new row for ReadRecords with EIO. Under the present lines a Read fault with EIO can only meet BlockRead, and ReadRecords is not involved at all. Under the new lines the first pass reads its 64 records and closes, and the second pass meets the fault in ReadRecords and raises DataError, which is 154. If ReadRecords did not count as a read, no fault would strike and failed would stay 0. The FileSize row works the same way with HardwareFailure, 162, because EIO is a data error only when data was being read.

I choose the host errors for Reset with some care. Reset opens a file read-only where the file or medium allows nothing more, so EACCES or EROFS on its open may lead to a second attempt instead of an error. I have not checked how a planned fault interacts with that, so I leave those two out. EIO, ENOENT and ENOMEDIUM have nothing to do with write permission, and should give HardwareFailure, FileNotFound and DriveNotReady for Reset.

The table shows that a fault reaches a call, but not the complete sequence of operations that a series of calls produces. SetFileOperationHook gives that directly, so a new test records every operation. It opens a 16-byte file with 4-byte records, then calls FileSize, Seek, a Read of two variables, BlockRead, BlockWrite twice and Close. The expected list is Open, Seek, Seek, Read, Read, Write, Write, Close. The Read of two variables must appear once, because it is a single request.

The second BlockWrite in that test has ENOSPC planned for it. The header promises that the hook runs before the operation and its planned fault, so the failed write must still be in the list, while the call itself raises DiskWriteError. The first BlockWrite succeeds, so the Close that follows belongs to a file that really was written. Afterwards ClearFileFaults must remove the hook, and a further Rewrite and Close must leave the list as it was.

The recorded operations live in the fixture and not in a local variable of the test. The hook stays installed until something clears it, and if the body ends early through an exception, the fixture's clean-up probably still closes the file with the hook in place. A local vector would be gone by then, whereas a member outlives the clean-up. Nothing outside this test file has to change, since the plan, the hook and the calls all exist already.

@@ -79,6 +79,9 @@
     std::string root;
     std::vector<std::string> mounts;
     File file;
+    // What a test's operation hook saw. It is kept here because the Close in TearDown can still
+    // run the hook after the test's own variables are gone.
+    std::vector<FileOperation> operations;
 };
 
 using RecordFiles = DriveFixture;
@@ -389,6 +392,9 @@
     FileOperation Operation;
     int HostErrno;
     uint16_t Expected;
+    // The round reads an existing file through Reset, FileSize and ReadRecords, in place of
+    // making one with Rewrite and going through Seek and BlockRead.
+    bool Existing = false;
 };
 
 TEST_F(FileErrors, PlannedFaultsMapLikeRealOnes) {
@@ -405,13 +411,21 @@
         {"seek EIO", FileOperation::Seek, EIO, DosErrorCode::HardwareFailure},
         {"close ENOSPC", FileOperation::Close, ENOSPC, DosErrorCode::DiskWriteError},
         {"close EIO", FileOperation::Close, EIO, DosErrorCode::HardwareFailure},
+        {"Reset EIO", FileOperation::Open, EIO, DosErrorCode::HardwareFailure, true},
+        {"Reset ENOENT", FileOperation::Open, ENOENT, DosErrorCode::FileNotFound, true},
+        {"Reset ENOMEDIUM", FileOperation::Open, ENOMEDIUM, DosErrorCode::DriveNotReady, true},
+        {"FileSize EIO", FileOperation::Seek, EIO, DosErrorCode::HardwareFailure, true},
+        {"ReadRecords EIO", FileOperation::Read, EIO, DosErrorCode::DataError, true},
     };
     uint8_t buffer[64] = {};
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.What);
         ClearFileFaults();
-        // Each round below does every operation once, so a fault on the second of its kind spares
-        // the first round and strikes in the second.
+        // As many bytes as a round reads, since ReadRecords fails on a file that ends first.
+        if (c.Existing)
+            WriteHostFile("fault.dat", sizeof buffer);
+        // Each round below does the planned operation once, so a fault on the second of its kind
+        // spares the first round and strikes in the second.
         PlanFileFault(c.Operation, 2, c.HostErrno); // the second of its kind
         uint16_t failed = 0;
         int step = 0;
@@ -421,6 +435,13 @@
             failed = ErrorOf([&] {
                 uint16_t result = 0;
                 Assign(file, "c:\\fault.dat");
+                if (c.Existing) {
+                    Reset(file, 1);
+                    FileSize(file);
+                    ReadRecords(file, buffer, 64);
+                    Close(file);
+                    return;
+                }
                 Rewrite(file, 1);
                 BlockWrite(file, buffer, 64, result);
                 Seek(file, 0);
@@ -439,6 +460,35 @@
         else if (file.Handle >= 0)
             Close(file);
     }
+}
+
+// The hook shows how the plan counts: every call is one operation of its kind.
+TEST_F(FileErrors, OperationHookSeesEachCallOnceUnderItsKind) {
+    WriteHostFile("kinds.dat", 16);
+    Assign(file, "c:\\kinds.dat");
+    SetFileOperationHook([this](FileOperation operation) { operations.push_back(operation); });
+    PlanFileFault(FileOperation::Write, 2, ENOSPC);
+    uint32_t a = 0, b = 0;
+    uint16_t result = 0;
+    Reset(file, 4);
+    EXPECT_EQ(FileSize(file), 4);
+    Seek(file, 1);
+    Read(file, a, b); // two records, but one request
+    BlockRead(file, &a, 1, result);
+    BlockWrite(file, &a, 1, result);
+    // The hook runs before the planned fault, so the write that fails is seen as well.
+    EXPECT_EQ(ErrorOf([&] { BlockWrite(file, &a, 1, result); }), DosErrorCode::DiskWriteError);
+    Close(file);
+    const std::vector<FileOperation> expected = {
+        FileOperation::Open, FileOperation::Seek,  FileOperation::Seek,  FileOperation::Read,
+        FileOperation::Read, FileOperation::Write, FileOperation::Write, FileOperation::Close,
+    };
+    EXPECT_EQ(operations, expected);
+    // ClearFileFaults removes the hook too, so nothing is added from here on.
+    ClearFileFaults();
+    Rewrite(file, 1);
+    Close(file);
+    EXPECT_EQ(operations, expected);
 }
 
 TEST_F(FileErrors, PlannedShortWriteIsAShortCountNotAnError) {
